The cleaner is meant to be run before a reinstallation, for example, but it deletes the stored settings for good. Anyone who later wants an old value back has nothing to return to.

Please let users keep a copy by setting the environment variable VORD_CLEAN_KEEP_COPY to anything but an empty value or 0. The copy should stay in the settings folder, must not overwrite an earlier copy, and should be named in the closing message. If the copy cannot be made, the settings must stay, with the reason given. Without the variable, results and messages stay as they are.

Today a successful run ends in `plat::settings::remove(key, QString(), QString(), &why)`, which takes the whole store for one title, every section with its keys. `DeleteKeyTree` then gives `kKeyDeleted`, and `VordClean` answers with the title followed by " settings deleted". Nothing is set aside before that call, so a user who cleans up and then finds a value missing after reinstalling has no way back.

The need is therefore for a copy that is taken before the removal, and only when somebody asks for it. The cleaner takes a distributor code and a title, and both entry points have fixed signatures that the program and its tests rely on. An environment variable adds the choice without touching either signature. It also fits the package, because the settings folder itself can already be chosen with an environment variable.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because somebody who writes VORD_CLEAN_KEEP_COPY=0 in a script clearly means no. I do not want to interpret words such as "no" or "false", since that list has no natural end, so those values turn the copy on.

For the location, I prefer the settings folder itself, right beside the store, over a folder named by the user. The cleaner promises never to touch anything outside the settings store, and a copy elsewhere would weaken that promise. The copy is named after the store's path with ".bak" appended. Stores are probably all files with an INI ending, so a name ending in ".bak" should not be taken for another title's settings, but that is worth checking against `filePath`.

Repeated cleaning is the first edge case. If the second run reused the ".bak" name, it would either fail or destroy the older copy, and the older copy may be the one the user wants. So I look for the first free name: ".bak", then ".bak2", then ".bak3" and so on. `QFile::copy` does not overwrite an existing file either, so if another process takes the chosen name in between, the result is a reported failure and not a lost copy.

The order of the steps decides whether the feature can be trusted. The copy has to be complete before `remove` is called, and if it fails the function must return without deleting anything. `kKeyNotDeleted` already means that the settings are there but could not be removed, and `VordClean` already turns it into `kExitNotDeleted` and a message with the reason. I can reuse that result and put the path of the intended copy and the text from `errorString()` into `reason`. No new result code is needed.

Another cleaner may delete the store while this one is working. If the store disappears before the copy is made, the copy fails, but reporting that the settings were not deleted would be wrong. A second existence check therefore gives `kKeyNotFound` in that case. If the store disappears after the copy but before `remove`, the existing branch for an empty `why` still gives `kKeyNotFound`, and the copy stays. It may then be the last trace of the settings, so the not-found message has to name it as well.

The opposite case is that the copy succeeds but `remove` fails with a system reason. The settings are still in place, so the copy serves no purpose, and every retry would leave one more file in the folder. I delete the copy there and clear its path before returning `kKeyNotDeleted`. The reason still names the store's path, as it does now.

The path of the copy has to reach `VordClean`, and `DeleteKeyTree` has no parameter for it. I move the body into a file-local `DeleteStore` with an optional output pointer for the copy, where a null pointer means that no copy is wanted. `DeleteKeyTree` becomes a call with that null pointer, so its direct callers get the same deletion as before, whatever the environment says. Reading the variable inside `DeleteKeyTree` would be shorter, but the function would then create files that its callers could not learn about. Only `VordClean` reads the variable, and `RunVordClean` benefits because it shows the message `VordClean` returns.

As an example, take an empty code, the title "Demo" and a store at /tmp/s/Demo.ini. Under the present lines the file is removed and the message is "Demo settings deleted". With the variable set to 1, the file is first copied to /tmp/s/Demo.ini.bak and then removed, and the message becomes "Demo settings deleted (a copy is kept in /tmp/s/Demo.ini.bak)". If that copy already exists from an earlier run, the new one goes to /tmp/s/Demo.ini.bak2. With the variable unset or set to 0, the message is still exactly "Demo settings deleted", because the note about the copy is empty when no copy was made.

One small window remains. The copy is not made under the lock that the settings code takes for its writes, so a value that another program saves between the copy and the removal is missing from the copy. Closing that window would need a new operation in the settings code itself. For a cleaner that is run before a reinstallation, I consider this acceptable.

A test should set the variable, clean a store and compare the contents of the copy with the original, then clean again and expect both copies to exist. It should also check that "0" and an empty value leave no copy and give the old message. Where the platform allows it, a settings folder without write permission should give exit status 1 and leave the store in place. Finally, calling `DeleteKeyTree` directly with the variable set should leave no copy.

@@ -1,7 +1,9 @@
 #include "cleaner/VordClean.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/SettingsStore.h"
 #include "platform/UiServices.h"
@@ -17,6 +19,33 @@
     {"LKS", "Leakscan Services"},
     {"NRD", "Nordic Flow"},
 }};
+
+namespace {
+
+// Set to anything but an empty value or "0", it makes the cleaner keep a copy of the settings it deletes.
+constexpr char kKeepCopyVariable[] = "VORD_CLEAN_KEEP_COPY";
+
+bool CopyWanted() {
+    const QString value = qEnvironmentVariable(kKeepCopyVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The first name beside the store that is still free, so that no earlier copy is lost.
+QString FreeCopyPath(const QString& path) {
+    QString copy = path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = path + QStringLiteral(".bak%1").arg(n);
+    return copy;
+}
+
+// What the messages add when a copy was kept; empty when there is none.
+QString CopyNote(const QString& copy) {
+    if (copy.isEmpty())
+        return QString();
+    return QStringLiteral(" (a copy is kept in ") + copy + QStringLiteral(")");
+}
+
+} // namespace
 
 QString EffectiveTitle(const QString& title) {
     return title.isEmpty() ? QStringLiteral("Vordalin") : title;
@@ -46,7 +75,11 @@
     return false;
 }
 
-int DeleteKeyTree(const QString& key, QString* reason) {
+namespace {
+
+// The work of DeleteKeyTree. With keptCopy given, the store is copied first and keptCopy gets the path of the
+// copy; it stays empty when no copy is left behind.
+int DeleteStore(const QString& key, QString* keptCopy, QString* reason) {
     // A key is one name inside the store: never a path that climbs out of it or reaches into another key.
     if (key.isEmpty() || key.contains(u'/') || key.contains(u'\\') || key.contains(QStringLiteral("..")) ||
         key.contains(QChar(0)))
@@ -60,6 +93,19 @@
     if (!info.exists() || info.isDir() ||
         QDir(plat::settings::folder()).canonicalPath() != info.absoluteDir().canonicalPath())
         return kKeyNotFound;
+    // The copy comes first: when it cannot be made, nothing is deleted.
+    if (keptCopy) {
+        const QString copyPath = FreeCopyPath(path);
+        QFile store(path);
+        if (!store.copy(copyPath)) {
+            if (!QFileInfo::exists(path))
+                return kKeyNotFound;
+            if (reason)
+                *reason = copyPath + QStringLiteral(": ") + store.errorString();
+            return kKeyNotDeleted;
+        }
+        *keptCopy = copyPath;
+    }
     // The whole application's settings, every section with its keys, go with the one call.
     QString why;
     if (plat::settings::remove(key, QString(), QString(), &why))
@@ -67,9 +113,20 @@
     // Gone meanwhile (another cleaner): nothing is left to delete.
     if (why.isEmpty())
         return kKeyNotFound;
+    // The settings are still there: a copy of them would only be left lying about.
+    if (keptCopy) {
+        QFile::remove(*keptCopy);
+        keptCopy->clear();
+    }
     if (reason)
         *reason = path + QStringLiteral(": ") + why;
     return kKeyNotDeleted;
+}
+
+} // namespace
+
+int DeleteKeyTree(const QString& key, QString* reason) {
+    return DeleteStore(key, nullptr, reason);
 }
 
 QString VordClean(const QString& code, const QString& title, int* exitStatus) {
@@ -81,12 +138,13 @@
     if (!QFileInfo(plat::settings::folder()).isDir())
         return QStringLiteral("No stored settings were found");
     QString reason;
-    const int result = DeleteKeyTree(SettingsKey(code, title), &reason);
+    QString copy;
+    const int result = DeleteStore(SettingsKey(code, title), CopyWanted() ? &copy : nullptr, &reason);
     if (result == kKeyRefused || result == kKeyNameInvalid)
         status = kExitRefused;
     switch (result) {
     case kKeyDeleted:
-        return shown + QStringLiteral(" settings deleted");
+        return shown + QStringLiteral(" settings deleted") + CopyNote(copy);
     case kKeyNotDeleted:
         status = kExitNotDeleted;
         return shown + QStringLiteral(" settings were not deleted: ") + reason;
@@ -99,7 +157,8 @@
                QStringLiteral("\" is not a settings name (it could reach outside the stored settings). Nothing was "
                               "deleted.");
     default:
-        return QStringLiteral("No stored settings found for ") + shown;
+        // Another cleaner may have deleted them just after the copy was made: the copy is then named too.
+        return QStringLiteral("No stored settings found for ") + shown + CopyNote(copy);
     }
 }
 
